When one of the box key tests stops partway, at a failed ASSERT or an exception, the windows it showed stay on the screen and the state it changed is not reset, because the clean-up is the last statement of the test body. The windows should be put away however the test ends, so that one failure cannot disturb what runs next. Also, when a chord cannot be delivered through the X server, the tests still check the box or cell as if the keys had arrived. That should be reported as one failure, and the test should go on with the next case.

Both tests end with a call to HideEveryWindow as the last statement of their bodies. That works only when the body runs to its end. In googletest a failed ASSERT returns from the function it stands in, and an exception that leaves the body skips the rest of it. In both cases the call is never reached.

What is left behind then is every window that ShowEveryWindow put up, together with the state HideEveryWindow resets, such as ModelChangedForTests. A later test in the same process probably starts with those windows still shown, and it can fail for a reason that has nothing to do with it. The taking down of the program itself may also see a changed model where it expects none. One real failure can therefore turn into several confusing ones.

The second weakness is in Chord and AltChord. Under a window manager they use ASSERT_TRUE on Activate and on FakeChord, but they are void functions, so the failed ASSERT leaves only the helper. The caller carries on and compares the text and the clipboard as though the keys had been struck.

Take Ctrl+C on a box whose text is 34. The clipboard is set to the empty string first. If Activate fails, the test today records that failure, and then also fails the comparison of the clipboard, which is still empty, with 34. The second message says that Copy did not work, although no key was ever sent. With the new code Chord answers false after recording the one failure, and the loop continues with the next combination.

The Alt chord is the opposite case. There the expectation is that nothing changes, so a chord that never arrives satisfies the text comparison without testing anything. The test as a whole is still red because of the failed ASSERT, but the comparison is meaningless. Skipping it for that box or grid is more honest than letting it pass, and the remaining boxes and grids are still tried.

For the clean-up I use TearDown on the fixture. Googletest calls it after the body whether the body finished, returned early or threw, which is exactly the guarantee needed. A guard object inside each test would also work, but each new test would have to remember to declare it. Its destructor would also end the process if hiding a window threw, whereas an exception in TearDown is reported as an ordinary failure.

Order matters in two ways. The windows have to be hidden before StartedProgramTest::TearDown runs, since the base class probably takes the program down there or soon after. And the TDialogResponder each test declares is gone once its body has ended, while hiding the windows used to happen while it was still alive. So TearDown makes a responder of its own around the call, and a dialog raised by hiding a window is still answered instead of waiting for a person.

TearDown also runs when a test is skipped or when SetUp fails, and then no window was shown and the program may never have been started. I do not want the clean-up to touch the screen's forms in that case. A flag, WindowsShown, starts false and is set in ShowEveryWindow right after Start. Setting it there, before ProcessFile and TStartUpWindows::MakeAll, means that a failure while the model is read or the windows are made is cleaned up too.

For the chords, wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first window that could not be activated. Today the loop goes on to the other boxes after such a failure, and I want to keep that coverage. A bool result with a non-fatal ADD_FAILURE keeps the test red and lets the caller decide to continue. Nothing is loosened, because an undelivered chord still fails the test.

Chord and AltChord contain the same steps for the X server: activate the window, focus the control, and send two keys down and two up. Since both now need the same failure handling, I put those steps in one helper, ChordThroughServer, which takes the modifier, the key and which of them is let go first. Chord passes ctrlFirst on, and AltChord passes false, because it lets the digit go before Alt. The key codes and their order stay as they are. The activation failure still carries the text of windowmanager::Describe, and a chord that is refused now names the control.

The path without a window manager keeps its key events. It has no step that reports a failure, so it simply answers true after ProcessEvents. On such a display each comparison is made as before. The two calls at the ends of the bodies go away, since leaving them would hide everything twice and would suggest that the clean-up still depends on them.

No new test case is needed, because the change is in how the existing ones fail and finish. What to confirm is that both tests still pass with and without a window manager. It is also worth making an ASSERT fail by hand in the first test, to see that the second one still starts with the other windows hidden. Forcing ChordThroughServer to answer false should give exactly one failure per chord, with no clipboard or text mismatch after it.

@@ -91,16 +91,41 @@
       ASSERT_TRUE(CopyFile(Examples() + name, Dir.File(name), false)) << name;
   }
 
+  // However the test ended (a failed ASSERT leaves its body at once), the
+  // windows it showed are put away before the program is taken down.
+  void TearDown() override {
+    if (WindowsShown) {
+      TDialogResponder quiet;
+      HideEveryWindow();
+    }
+    StartedProgramTest::TearDown();
+  }
+
+  // The modifier down, the key down, then both let go, through the X server,
+  // typed into the target. False, with the failure recorded, when the keys
+  // could not be sent: what the target holds then tells nothing of them.
+  static bool ChordThroughServer(TWinControl* target, uint32_t modifier, uint32_t key, bool modifierFirst) {
+    TCustomForm* window = target->GetParentForm();
+    if (!windowmanager::Activate(window)) {
+      ADD_FAILURE() << "the window was not activated: " << windowmanager::Describe(window);
+      return false;
+    }
+    target->SetFocus();
+    if (!windowmanager::FakeChord({modifier, key}, modifierFirst ? std::vector<uint32_t>{modifier, key}
+                                                                 : std::vector<uint32_t>{key, modifier})) {
+      ADD_FAILURE() << "the chord was not sent to " << NameOf(target);
+      return false;
+    }
+    return true;
+  }
+
   // Ctrl down, the letter down, then both let go: the letter first, or Ctrl.
-  void Chord(TWinControl* box, char letter, bool ctrlFirst) {
+  // False when the keys could not be sent (the failure is recorded).
+  bool Chord(TWinControl* box, char letter, bool ctrlFirst) {
     const std::string typed(1, static_cast<char>(letter - 'A' + 1));
     if (windowmanager::Running()) {
       const uint32_t ctrl = 0xffe3, key = static_cast<uint32_t>(letter - 'A' + 'a');
-      ASSERT_TRUE(windowmanager::Activate(box->GetParentForm())) << windowmanager::Describe(box->GetParentForm());
-      box->SetFocus();
-      ASSERT_TRUE(windowmanager::FakeChord(
-          {ctrl, key}, ctrlFirst ? std::vector<uint32_t>{ctrl, key} : std::vector<uint32_t>{key, ctrl}));
-      return;
+      return ChordThroughServer(box, ctrl, key, ctrlFirst);
     }
     box->GetParentForm()->Perform(CM_ACTIVATE, 0, 0);
     box->SetFocus();
@@ -115,12 +140,14 @@
       guitest::KeyEvent(box, false, VK_CONTROL, "", {});
     }
     guitest::ProcessEvents();
+    return true;
   }
 
   // Every window of the start-up list, shown beside the main window with the
-  // model read.
+  // model read. TearDown puts them away.
   std::vector<TCustomForm*> ShowEveryWindow() {
     Start();
+    WindowsShown = true;
     Form->ProcessFile(Dir.File("xray-cw.inp"));
     EXPECT_TRUE(Model && Model->Loaded);
     TStartUpWindows::MakeAll();
@@ -142,14 +169,12 @@
     ModelChangedForTests = false;
   }
 
-  // Alt down, the digit down, the digit let go, then Alt.
-  void AltChord(TWinControl* target, char digit) {
+  // Alt down, the digit down, the digit let go, then Alt. False when the keys
+  // could not be sent (the failure is recorded).
+  bool AltChord(TWinControl* target, char digit) {
     if (windowmanager::Running()) {
       const uint32_t alt = 0xffe9, key = static_cast<uint32_t>(digit);
-      ASSERT_TRUE(windowmanager::Activate(target->GetParentForm())) << windowmanager::Describe(target->GetParentForm());
-      target->SetFocus();
-      ASSERT_TRUE(windowmanager::FakeChord({alt, key}, {key, alt}));
-      return;
+      return ChordThroughServer(target, alt, key, false);
     }
     target->GetParentForm()->Perform(CM_ACTIVATE, 0, 0);
     target->SetFocus();
@@ -160,9 +185,12 @@
     guitest::KeyEvent(target, false, vk, typed, {ssAlt});
     guitest::KeyEvent(target, false, VK_MENU, "", {});
     guitest::ProcessEvents();
+    return true;
   }
 
   TTempDir Dir;
+  // ShowEveryWindow started the program: there are windows to put away.
+  bool WindowsShown = false;
 };
 
 TEST_F(BoxClipboardKeys, ActOnceOnTheBoxTheyAreTypedInInEveryWindow) {
@@ -194,7 +222,7 @@
         b.Control->SetFocus();
         SelectWhole(b.Control);
         Clipboard()->SetAsText(k.Letter == 'V' ? "56" : "");
-        Chord(b.Control, k.Letter, ctrlFirst);
+        if (!Chord(b.Control, k.Letter, ctrlFirst)) continue;
         switch (k.Letter) {
           case 'C':
             EXPECT_EQ(Clipboard()->AsText(), before);
@@ -207,7 +235,6 @@
           default: EXPECT_EQ(Clipboard()->AsText(), before); EXPECT_EQ(TextOf(b.Control), "");
         }
       }
-  HideEveryWindow();
 }
 
 // An Alt chord is a command key (a menu's or a button's letter): struck in a
@@ -252,7 +279,7 @@
     const std::string before = TextOf(b.Control);
     b.Control->SetFocus();
     SelectWhole(b.Control);
-    AltChord(b.Control, '7');
+    if (!AltChord(b.Control, '7')) continue;
     EXPECT_EQ(TextOf(b.Control), before);
   }
   for (TStringGrid* grid : grids) {
@@ -261,11 +288,10 @@
     grid->SetCol(grid->FixedCols());
     grid->SetRow(grid->FixedRows());
     const std::string before = grid->Cells(grid->Col(), grid->Row());
-    AltChord(grid, '7');
+    if (!AltChord(grid, '7')) continue;
     EXPECT_EQ(grid->Cells(grid->Col(), grid->Row()), before);
     EXPECT_FALSE(grid->EditorShown());
   }
-  HideEveryWindow();
 }
 
 }  // namespace
